The date line on an export card is meant to show the user's long date without the weekday, but that only reads well where the weekday comes first and is followed by an ordinary comma or full stop. Where the weekday comes last, its comma stays and the line shows two commas before the time. Where an Arabic comma follows the weekday, the date starts with that comma. An abbreviated weekday is not removed at all. Please make the weekday disappear together with the comma that sets it off in these formats too, leaving quoted literal text alone. Dates that already read correctly must not change.

dateText starts from the locale's long date format and edits that format before any date is put into it. The weekday goes through a single regular expression, `d{4}[,.]?\s*`: four d's, then an optional comma or full stop, then any spaces. The month is then shortened, and the finished date is joined to the time with a comma and a space.

The expression assumes that the weekday's punctuation stands after it. That holds for "dddd, MMMM d, yyyy", which the comment there uses as its example and which becomes "MMMM d, yyyy". It does not hold for a locale that puts the weekday at the end, because the comma that sets the weekday off then stands before it, and the expression never looks in that direction.

Hungarian probably has such a format in Qt's locale data: "yyyy. MMMM d., dddd". The present code removes only "dddd" and leaves "yyyy. MMMM d., ". The trimming in the return statement takes the last space but not the comma. With the month shortened and a time of 14:05, the fifth of January 2025 reads "2025. jan. 5.,, 14:05": one comma left over from the weekday and one from the join. With the weekday's comma removed as well, the format becomes "yyyy. MMMM d." and the line reads "2025. jan. 5., 14:05".

The second case is the comma itself. An Arabic long date is probably written "dddd، d MMMM yyyy", with U+060C after the weekday. The character class holds only the Latin comma and the full stop, so the match ends right after the four d's. What remains is "، d MMMM yyyy", and the date opens with a stray comma. The result should be "d MMMM yyyy", just as it already is when a Latin comma stands in that place.

The third case is the abbreviated weekday. In Qt's date formats "ddd" is the short weekday name, and only "d" and "dd" are the day of the month. A long format such as "ddd d MMMM yyyy", which a customised system locale can supply, has no run of four d's. The weekday therefore survives and 5 January 2025 reads "Sun 5 Jan 2025", although the comment in dateText promises a date without the weekday. Accepting three or four d's fixes this and still leaves the day number alone.

I could stretch the regular expression to cover all this, but the rule depends on where the weekday stands, so the pattern would need two alternatives with different punctuation on each side. It would also keep matching inside quoted text, which Qt prints literally. I prefer to find the weekday first and then decide what goes with it. That gives two small helpers in the anonymous namespace, weekdayRange and withoutWeekday, plus isComma, which both sides of the weekday share.

weekdayRange walks the format, flips a flag at each apostrophe and measures runs of d outside the quotes. A doubled apostrophe flips the flag twice, so it does no harm. A run is capped at four letters, because Qt reads a fifth d as the start of another field, and the present expression also takes exactly four from such a run. It returns the first weekday only, which is enough for a long date that names its weekday once. An empty range means that the format has no weekday.

withoutWeekday then has two real cases. If nothing but spaces follows the weekday, it trims the text before it and drops one comma from the end. The full stop must not be dropped there: in "d., dddd" it belongs to the Hungarian day number, and removing it would damage a correct date. If something does follow the weekday, one comma or full stop after it goes, together with the spaces around it, which is what the present code does for the Latin marks. That also covers a weekday in the middle: "d MMMM, dddd, yyyy" gives "d MMMM, yyyy" both before and after.

Because the helper returns a trimmed format on each of its paths, including the one without a weekday, the trimmed() call in the return statement has nothing left to do and can go. Replacing "MMMM" with "MMM" cannot bring spaces back at either end. The separator between date and time stays a comma and a space, so the line keeps its present shape. The signature of dateText does not change, and neither does the conversion to local time.

Formats that work today have to come out the same. For "dddd, MMMM d, yyyy" the range covers the first four characters, the text after it starts with a comma, and the result is "MMMM d, yyyy", as it is now. A weekday with only a space after it, as in "dddd d MMMM yyyy", gives "d MMMM yyyy" under both versions. The existing tests call dateText directly and also compare a row's dateLine() with it, so both entry points follow the same rule.

QStringView suits the slicing, since the two halves are only inspected and trimmed before they are copied into the returned string. The new code uses QChar and QStringView by name, so I include both headers directly. QRegularExpression stays included, because dateText probably still needs it to take the seconds out of the short time. The comment at the top of the source should also say what dateText does with the weekday, since the handling now has more to it than one expression.

A test should set the default locale, restore it afterwards, and check a locale with a trailing weekday, one with an Arabic comma and an ordinary English one. For the first, the text must not contain ",,", and for the second it must not begin with U+060C. Those two checks are sturdier than whole expected strings, because month abbreviations can differ between versions of Qt's locale data. For English, the full text of one known date is worth pinning, so that the case which already works stays as it is. Abbreviated weekdays and quoted text probably depend on a customised system locale, so they are harder to reach through dateText and are best checked by reading the helper.

@@ -4,6 +4,9 @@
  * dateLine() for what the labels show; they read those two members, so both must be set first. The
  * result of that look also picks the colours and enables the buttons. Nothing looks at the disk
  * again, so a file moved later shows only in a newly made row.
+ *
+ * dateText() reworks the user's own long date format. The weekday goes together with the comma that
+ * sets it off, and that comma stands before or after it depending on where the locale puts it.
  */
 #include "app/ExportRow.h"
 
@@ -13,11 +16,13 @@
 #include "views/shared/SmallButton.h"
 #include "views/shared/SymbolImage.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +39,65 @@
 constexpr int kSizeDecimals = 1;
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// A date format writes the weekday as "ddd" or "dddd"; "d" and "dd" are the day of the month.
+constexpr qsizetype kMinWeekdayLetters = 3;
+constexpr qsizetype kMaxWeekdayLetters = 4;
+constexpr char16_t kArabicComma = u'\u060C';
+
+// A stretch of a format, from start up to but not including end.
+struct FormatRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Where the format's weekday stands, or an empty range without one. Text between apostrophes is
+// literal, so d's in there do not count.
+FormatRange weekdayRange(QStringView format) {
+    bool quoted = false;
+    qsizetype index = 0;
+    while (index < format.size()) {
+        if (format[index] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[index] != u'd') {
+            ++index;
+            continue;
+        }
+        qsizetype end = index;
+        while (end < format.size() && end - index < kMaxWeekdayLetters && format[end] == u'd')
+            ++end;
+        if (end - index >= kMinWeekdayLetters)
+            return {index, end};
+        index = end;
+    }
+    return {};
+}
+
+bool isComma(QChar character) {
+    return character == u',' || character == kArabicComma;
+}
+
+// The format without its weekday and the punctuation that set it off, trimmed at both ends.
+QString withoutWeekday(const QString& format) {
+    const FormatRange weekday = weekdayRange(format);
+    if (weekday.isEmpty())
+        return format.trimmed();
+    QStringView before = QStringView(format).first(weekday.start);
+    QStringView after = QStringView(format).sliced(weekday.end).trimmed();
+    if (after.isEmpty()) {
+        // A weekday at the end has its comma before it. A full stop there belongs to the day
+        // number and stays: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+        before = before.trimmed();
+        if (!before.isEmpty() && isComma(before.back()))
+            before.chop(1);
+        return before.trimmed().toString();
+    }
+    if (isComma(after.front()) || after.front() == u'.')
+        after = after.sliced(1).trimmed();
+    return (before.toString() + after.toString()).trimmed();
+}
 } // namespace
 
 QString ExportRow::detailsText(const ExportEntry& entry) {
@@ -51,10 +115,8 @@
 QString ExportRow::dateText(const QDateTime& date) {
     const QLocale locale;
     // The locale's long date without the weekday and with the month's short name.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Takes the weekday with the comma or full stop and the spaces after it: "dddd, MMMM d, yyyy"
-    // becomes "MMMM d, yyyy", the lone day number staying because four d's are needed.
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // The short time, never with seconds (some locales' short form has them).
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
@@ -63,7 +125,7 @@
     // Day and time both come from this one converted value, so they agree around midnight: 23:30
     // UTC shows as 01:30 of the next day at UTC+2.
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), format.trimmed()) + QStringLiteral(", ") +
+    return locale.toString(local.date(), format) + QStringLiteral(", ") +
            locale.toString(local.time(), timeFormat);
 }
 
